The message tests pin one catalogue problem, in English, always with a line number. A problem that lost its words in some language, or a message about a whole file that named a line 0, would go unnoticed. Cover the messages for every catalogue and size problem in all nine languages, and the English message for a catalogue error that has no line.

`MessagesNameTheFileAndLine` switches to English and builds one `TCatalogueError`, with `NotANumber` and line 12. It compares the result word for word with the sentence, a line break and "/data/Config/org.csv, line 12". That pins the layout well, but only for one problem, one language and a known line. `TCatalogueProblem` has six values and `TSizeProblem` has five besides `None`, and the user can meet any of them in any of the nine languages.

The line number has a special value as well. `TCatalogueError` documents line 0 as a problem with the file as a whole, and `CatalogueErrorText` promises the line only when it is known. The present checks never pass 0 here, so a message ending in "/data/Config/org.csv, line 0" would get through. I build the same `NotANumber` error with line 0 and expect the same sentence followed by "/data/Config/org.csv" and nothing more. `Unreadable` would be the more natural problem for a whole file, but the English words for `NotANumber` are already fixed in this test, so reusing them leaves the line as the only difference between the two expectations.

For the languages I add a separate test that goes through indexes 0 to 8, calls `SelectLanguageFile` for each and asks for every problem's message. Comparing whole sentences would copy the language files into the test and break on every rewording. Instead I check what must hold in any language: the path is present, some text comes before it, and the line number is there. I look for "12" anywhere in the message, because a translation may word or place the line differently, and the path itself holds no such digits. I also leave out a check that all problems have different words, since two of them might reasonably share a text.

The position check needs care, because the path follows a line break. If a problem had no words, the message would start with that break and the path would be found at position 1, so the check asks for a position above 1. A missing path makes `find` return `npos`, which is also above 1, and that is why there is a separate check against `npos`. For sizes, `SizeProblemText` must give a text for `Duplicate`, `BadWidth`, `BadHeight`, `TooSmall` and `TooLarge`, and stay empty for `None`, in each language. Each failure prints the language file, and the number of the problem where several are tried, so the faulty text is easy to find.

The selected language is global state, and the loop ends on index 8. I therefore place the new test before `MessagesNameTheFileAndLine`, which sets index 1 itself, so in the usual order the tests that run afterwards still start from English. The problems are listed by hand, so a value added to either enum later has to be added here too. That seems acceptable for two short enums, and the program itself needs no change.

@@ -66,6 +66,28 @@
     }
 }
 
+TEST(CatalogueTexts, EveryProblemHasWordsInEveryLanguage) {
+    const std::string Path = "/data/Config/org.csv";
+    for (int Index = 0; Index < 9; ++Index) {
+        LanguageIndex = Index;
+        SelectLanguageFile();
+        for (const TCatalogueProblem Problem :
+             {TCatalogueProblem::Unreadable, TCatalogueProblem::TooFewFields, TCatalogueProblem::NotANumber,
+              TCatalogueProblem::OutsideFolder, TCatalogueProblem::CannotWrite, TCatalogueProblem::BadPicture}) {
+            const std::string Text = CatalogueErrorText(TCatalogueError(Problem, Path, 12, "x"));
+            const size_t At = Text.find(Path);
+            EXPECT_NE(At, std::string::npos) << LanguageFile << " problem " << int(Problem);
+            // A line break comes before the path, so without words the path would be at 1.
+            EXPECT_GT(At, 1u) << LanguageFile << " problem " << int(Problem);
+            EXPECT_NE(Text.find("12"), std::string::npos) << LanguageFile << " problem " << int(Problem);
+        }
+        for (const TSizeProblem Problem : {TSizeProblem::Duplicate, TSizeProblem::BadWidth, TSizeProblem::BadHeight,
+                                           TSizeProblem::TooSmall, TSizeProblem::TooLarge})
+            EXPECT_FALSE(SizeProblemText(Problem).empty()) << LanguageFile << " size problem " << int(Problem);
+        EXPECT_EQ(SizeProblemText(TSizeProblem::None), "") << LanguageFile;
+    }
+}
+
 TEST(CatalogueTexts, MessagesNameTheFileAndLine) {
     // The messages are compared word for word, so English is chosen here, whatever language an
     // earlier test left.
@@ -75,6 +97,11 @@
         CatalogueErrorText(TCatalogueError(TCatalogueProblem::NotANumber, "/data/Config/org.csv", 12, "x"));
     EXPECT_EQ(Text, "A field of this catalogue file that must hold a whole number does not.\n"
                     "/data/Config/org.csv, line 12");
+    // Line 0 means the file as a whole: the message then ends with the path.
+    const std::string WholeFile =
+        CatalogueErrorText(TCatalogueError(TCatalogueProblem::NotANumber, "/data/Config/org.csv", 0, "x"));
+    EXPECT_EQ(WholeFile, "A field of this catalogue file that must hold a whole number does not.\n"
+                         "/data/Config/org.csv");
     // The rows keep the order given and each has its own path, as they may come from different
     // lists.
     EXPECT_EQ(BadSizeRowsText({{"/a/sizelist.csv", 2}, {"/a/customsizelist.csv", 5}}),
